Ambient chatter is asked for with too little knowledge of who speaks and where. When several characters in a room share a keyword, such as two guards, they are all given the roles of the first one listed, so a plain guard can talk like a trainer. The request also leaves the room description out, although the chatter service accepts one. Characters that share a keyword but differ in title should get their own roles, and the room's description should go along when the world has one. A character whose title is not listed keeps today's roles.

Two facts about the speaker and the room get lost on the way to the chatter service. In ambientNPCs() the roles are collected in rolesByKeyword, a hash from the lower-cased keyword to the role list, and the first RoomNPC with a given keyword wins. In ambientTick() the third argument of m_ambient->tick() is always std::nullopt, although that parameter is the room description.

The first loss shows as soon as two different characters answer to one keyword, which is ordinary in a game where "guard" is a natural keyword. Suppose the actions frame lists keyword "guard", title "the guard captain", roles "trainer", and then keyword "guard", title "a city guard", with no roles. The present lookup uses only text::lowercased(figure.keyword), so both scene figures get "trainer", and the city guard is presented as somebody who teaches skills.

The reverse order is just as wrong. If the city guard is listed first, its missing roles are stored as an empty list under "guard". The captain's entry is then skipped because the key already exists, so the captain loses the role that would make its lines interesting.

Both RoomNPC and SceneNPC carry a title, and the title is what distinguishes these characters for the player. I therefore look roles up by keyword and title together first, and by keyword alone only when that pair is unknown. With the frame above, the captain gets "trainer" and the city guard gets an empty list, whichever of them is listed first.

An exact match with an empty role list has to count as an answer. If I fell back to the keyword whenever the list came out empty, the city guard would inherit "trainer" again. That is why the lookup tests whether the iterator was found and does not look at the contents of the list.

The fallback matters because I cannot assume that the title on a scene figure always equals the one in the frame. The two probably come from the same data, but a figure might keep a title that the latest frame no longer lists. For a figure titled "a sleepy guard" in the example, the pair is unknown and the keyword alone gives "trainer", which is exactly what it gets now. Titles are trimmed and lower-cased on both sides so that a difference in case or outer white space does not cause a miss.

A blank title identifies nobody, so I do not index it. A figure with a blank title then never finds a pair and takes the keyword path, which keeps its present result. Two entries with the same keyword and the same title still resolve to the earliest one, in line with the rule the keyword hash follows today.

I considered matching on position, pairing the first guard in the scene with the first guard in the frame. Nothing here promises that the two lists share an order or a length, and characters come and go between frames, so such a pairing could silently shift. Dropping the keyword hash altogether would be simpler, but it would take roles away from any figure whose title does not match. Keeping both hashes in one small file-local class leaves ambientNPCs() with a single call per figure and needs no change to the class declaration.

Different roles also have an effect further on. The service's batches are kept per character keyword, role set and room, so the captain and the city guard stop drawing from the same batch once their roles differ. That is the result I want, at the cost of one more request in such a room. Characters with equal roles go on sharing a batch as they do now.

For the room description I use the value in m_world.roomContext(), because refreshGeneratedSuggestions() already sends that context to the same service. Reading currentRoomDescription or the zone-file room directly would mean deciding here which of them takes precedence, and the chatter could then describe the place differently from the chips. The description is trimmed, and a missing context, a missing description or a blank one all give std::nullopt, which is what the tick passes today. With a description of "A draughty gatehouse." the tick now receives that text where it received nothing before.

Batches are not keyed by the description, so a batch already held for a room is not fetched again if its description changes or arrives late. I accept that, since a description belongs to its room and seldom changes while the title stays the same. The early return for a disabled or coach-blocked tick still comes first, so the context is not built on those ticks.

The character's own description still comes from npcDescription(figure.keyword), because that accessor takes nothing but a keyword. The filter on drawn figures and the order of the resulting list are not affected, since only the roles field of each AmbientNPC is computed differently. The overview comment at the top should mention both the title rule and the room description, and I include the headers of the record types that the new helpers name directly.

A test should pin down two "guard" entries with different titles and roles, in both orders, and check the roles each figure gets from ambientNPCs(). It should also cover a figure whose title is not in the frame, which must get the earliest roles for its keyword, and titles that differ only in case. For the description, a tick in a room that has one should produce a request carrying it, and a tick in a room without one should produce the same request as now.

@@ -2,19 +2,87 @@
  * Connects the world model to the suggestion and ambient chatter services through one shared
  * service client. ensureClient() makes that client once, from the test factory if one is set, or
  * else from the host read at that moment. ambientNPCs() limits chatter to characters whose figure
- * is drawn, and deliverAmbientLine() routes each line to the figure that stands for the speaker.
+ * is drawn and gives each one the roles listed under its own title, or else under its keyword;
+ * ambientTick() sends the room's description along with them. deliverAmbientLine() routes each
+ * line to the figure that stands for the speaker.
  * currentSuggestions() merges the base chips built from the world with the generated ones.
  */
 #include "generated/RoomGeneratedContent.h"
 
+#include "connection/RoomActions.h"
 #include "core/Text.h"
+#include "world/RoomContext.h"
 #include "world/RoomSuggestions.h"
+#include "world/SceneFigures.h"
 #include "world/SceneLayout.h"
 #include "world/WorldState.h"
 
 #include <QHash>
 #include <QSet>
 #include <QSettings>
+
+#include <utility>
+
+namespace {
+
+// The roles a room-actions frame lists for its characters. Several characters may share a
+// keyword ("guard"), so the title tells them apart; the keyword alone decides only for a figure
+// whose title the frame does not list. Letter case never matters, and of equal entries the
+// earliest wins.
+class SpeakerRoles final {
+public:
+    explicit SpeakerRoles(const std::optional<RoomActions>& actions)
+    {
+        if (!actions)
+            return;
+        for (const RoomNPC& npc : actions->npcs) {
+            const QStringList roles = npc.roles.value_or(QStringList {});
+            const TitleKey key = keyOf(npc.keyword, npc.title);
+            if (!m_byKeyword.contains(key.first))
+                m_byKeyword.insert(key.first, roles);
+            // A blank title identifies nobody.
+            if (!key.second.isEmpty() && !m_byTitle.contains(key))
+                m_byTitle.insert(key, roles);
+        }
+    }
+
+    QStringList of(const SceneNPC& figure) const
+    {
+        const TitleKey key = keyOf(figure.keyword, figure.title);
+        // A listed character without roles has none: it must not take those of a namesake.
+        const auto listed = m_byTitle.constFind(key);
+        if (listed != m_byTitle.constEnd())
+            return listed.value();
+        return m_byKeyword.value(key.first);
+    }
+
+private:
+    // Lower-cased keyword, then trimmed lower-cased title.
+    using TitleKey = std::pair<QString, QString>;
+
+    static TitleKey keyOf(const QString& keyword, const QString& title)
+    {
+        return {text::lowercased(keyword), text::lowercased(text::trimmed(title))};
+    }
+
+    QHash<TitleKey, QStringList> m_byTitle;
+    QHash<QString, QStringList> m_byKeyword;
+};
+
+// The current room's description as the suggestion request carries it; none when the world
+// has no room context or the description is missing or blank.
+std::optional<QString> ambientRoomDescription(const WorldState& world)
+{
+    const std::optional<RoomContext> context = world.roomContext();
+    if (!context || !context->roomDescription)
+        return std::nullopt;
+    const QString description = text::trimmed(*context->roomDescription);
+    if (description.isEmpty())
+        return std::nullopt;
+    return description;
+}
+
+} // namespace
 
 RoomGeneratedContent::RoomGeneratedContent(
     WorldState& world, std::function<QString()> host, Scheduler& scheduler, QObject* parent)
@@ -59,22 +127,14 @@
         return;
     GeneratedContentClient* client = ensureClient();
     m_ambient->setEnabled(ambientEnabled);
-    m_ambient->tick(ambientNPCs(), m_world.currentRoomTitle, std::nullopt, m_world.combatState->isInCombat, client,
+    m_ambient->tick(ambientNPCs(), m_world.currentRoomTitle, ambientRoomDescription(m_world),
+        m_world.combatState->isInCombat, client,
         [this](const QString& id, const QString& line) { deliverAmbientLine(id, line); });
 }
 
 QList<AmbientNPC> RoomGeneratedContent::ambientNPCs() const
 {
-    // Roles are keyed by lower-cased keyword, and the first character with a given keyword wins,
-    // so lookups ignore case and duplicates keep the earliest roles.
-    QHash<QString, QStringList> rolesByKeyword;
-    if (const std::optional<RoomActions>& actions = m_world.roomActions.get()) {
-        for (const RoomNPC& npc : actions->npcs) {
-            const QString key = text::lowercased(npc.keyword);
-            if (!rolesByKeyword.contains(key))
-                rolesByKeyword.insert(key, npc.roles.value_or(QStringList {}));
-        }
-    }
+    const SpeakerRoles roles(m_world.roomActions.get());
     // Only characters with a figure on screen: a line for one past the drawn figures
     // would never show.
     const QList<SceneNPC>& scene = m_world.sceneNPCs.get();
@@ -89,7 +149,7 @@
     for (const SceneNPC& figure : AmbientChatterService::eligibleNPCs(scene)) {
         if (!drawn.contains(SceneLayout::shownFigureId(scene, focus, figure.id)))
             continue;
-        npcs.append({figure.id, figure.keyword, figure.title, rolesByKeyword.value(text::lowercased(figure.keyword)),
+        npcs.append({figure.id, figure.keyword, figure.title, roles.of(figure),
             m_world.npcDescription(figure.keyword)});
     }
     return npcs;
